A window whose WM_NAME is stored with type UTF8_STRING, rather than STRING, is recorded without a name, so a test that waits for it by title hangs even though the window is on screen. Such a title should be recorded as its UTF-8 bytes, both when it is first set and when it is later changed. Titles stored as STRING must read exactly as they do today.

LearnName asks for the title with XFetchName, and that call succeeds only when WM_NAME has type STRING. For a property of type UTF8_STRING it returns 0, the branch is skipped, and w.name keeps whatever it held before. For a new window that is the empty string, which looks the same as a window that has no title at all. The end-to-end test for showing windows calls WaitForMapped("Celshow"), and a wait like that has no timeout of its own. If a client stores its title as UTF8_STRING, the result is a hang and not a readable failure.

Suppose a client stores "Celshow" as UTF8_STRING. At present XFetchName refuses it and w.name stays "". With the change, w.name becomes "Celshow". Suppose instead that a window first has the STRING title "A" and then the UTF8_STRING title "B". At present the stale "A" remains, whereas afterwards the name reads "B".

I keep XFetchName as the first request and ask for UTF8_STRING only when it gives nothing. A single XGetWindowProperty call that accepts any type would save a round trip, but it would also take over the STRING case, including how much of a long title is read, and I want that case untouched. Xlib's text-list conversion functions are another possibility. They involve the locale machinery, though, and a UTF8_STRING value already holds the bytes I want. The consequence is that "Café" stored as STRING still yields its four Latin-1 bytes, while the same title stored as UTF8_STRING yields five bytes, so a test should compare against a UTF-8 literal in the second case.

The second request brings a few edge cases. The window may be destroyed between the two requests. XGetWindowProperty then returns something other than Success, the helper leaves the name alone, and the X error is swallowed because the connection is registered in g_ours. If the title changes type between the requests, the server probably sends another PropertyNotify, which leads to a fresh read. When the property is missing or has a third type, the returned type differs from the requested one and the name is kept, as it is now. Xlib may still hand back a buffer in that case, so the helper frees data whether or not it was used. I also assign from the terminated C string and not from the reported length, because a client that stores a trailing NUL would otherwise produce a name that never equals the expected title.

A test should create a window, set WM_NAME with XChangeProperty as UTF8_STRING, map it, and check that the recorded name matches, including one non-ASCII title. It should then change the title and check the new name after Now. A STRING title containing a Latin-1 character should be checked as well, to pin down that its bytes are not converted.

@@ -59,6 +59,26 @@
   XCloseDisplay(d);
   std::lock_guard<std::mutex> g(g_ours_lock);
   g_ours.erase(d);
+}
+
+// Reads a WM_NAME of type UTF8_STRING, which XFetchName refuses: it takes STRING only. The name
+// is left as it is when the window is gone or its WM_NAME is missing or of another type.
+void FetchUtf8Name(Display* d, unsigned long id, std::string& name) {
+  // in units of 32 bits, as the request counts; far more than a title needs
+  constexpr long kMaxUnits = 8192;
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, id, XA_WM_NAME, 0, kMaxUnits, False, utf8, &type, &format, &length,
+                         &left, &data) != Success) {
+    return;
+  }
+  // Xlib ends the data with a NUL; reading up to the first one also drops a NUL the client stored.
+  if (data && type == utf8 && format == 8) name = reinterpret_cast<const char*>(data);
+  // With another type there may still be an (empty) buffer to free.
+  if (data) XFree(data);
 }
 
 }  // namespace
@@ -150,7 +170,10 @@
   if (XFetchName(d, w.id, &name) && name) {
     w.name = name;
     XFree(name);
-  }
+    return;
+  }
+  // A change of the name between the two requests is reported by a PropertyNotify of its own.
+  FetchUtf8Name(d, w.id, w.name);
 }
 
 void XWindows::Handle(const void* event) {
